The missing-assets scenario keeps spelling out the same few things by hand. The Escape key press is written out twice, the search for the "YOU DIED" text is repeated, and "no audio call in this frame" is tested in two different ways. Only one of those ways lists the offending calls when it fails, so most silence failures don't say which sound was touched. Please remove this repetition and have every silence check report the calls it found. The scenario must keep the same input, the same frames and all of its present checks.

The scenario asserts silence after nearly every step, because a core whose sounds are all missing must not touch them. Most of these assertions are written as `AudioCalls(f).empty()`, where `AudioCalls` filters the frame through `Only` with `AUDIO_CALLS`. The shut-down frame makes the same assertion as `CallsAre(shutdown, AUDIO_CALLS, {})`. Both are true for exactly the same frames, since `CallsAre` also builds its list with `Only` and compares it with the expected one, here an empty list.

The two forms differ when they fail. `CallsAre` prints each call it found before it returns false, whereas `AudioCalls(f).empty()` throws the list away and leaves only the expression, file and line that `CHECK` reports. Suppose a regression makes the paused frame stop `music.wav`. Today the failure says that `AudioCalls(f).empty()` is false and nothing more. With the `CallsAre` form the output also holds a line reading `call: StopMusicStream music.wav`, which points straight at the wrong call. In a scenario about silence, that is the detail a maintainer needs first.

So I want one predicate, `IsSilent`, that returns `CallsAre(f, AUDIO_CALLS, {})`, and I want it used for the shut-down frame as well. `AudioCalls` then has no users left. I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning. I considered keeping `AudioCalls` and only shortening the checks around it, but that would keep the weaker failure output. Writing the full `CallsAre` call at each place would fix the output but add to the repetition.

The Escape key is the second repetition. Opening the pause screen takes a `Press`, a `Step` and a `Release`, and the scenario writes these three lines once for the pause checks and again before LEAVE. The order matters: the key has to be held at the poll that is waiting when `Step` is called, and it must be let go before the next step, otherwise it is still down in the following frame. `ClickOneFrame` already has this shape for the mouse button, so I follow it with `PressEscapeOneFrame`, which returns the frame in which the key went down. The pause checks read that frame, and the LEAVE part ignores it, just as it ignores the result of `game.Step()` today.

The third repetition is the death text. `!f.WithText("DrawTextEx", "YOU DIED").empty()` stands once in the death part and once after RESUME, although `ShowsPauseScreen` already shows the shorter pattern with `Shows`. A `ShowsDeathText` beside it makes the check after RESUME read as what it means: the pause screen is gone and the death text is still there. For a frame that draws "YOU DIED", both the old expression and the new one are true, and for a frame without that text both are false, because `Shows` performs the same `WithText` lookup on `DrawTextEx`.

All three helpers belong in this file's unnamed namespace and not in the shared support header. `IsSilent` depends on this scenario's `AUDIO_CALLS`, and the other two are small enough to sit next to `ShowsPauseScreen`. Other scenarios probably press Escape too, but moving that helper into the header would be a wider change than this cleanup needs.

The risk in a cleanup like this is shifting a frame, because the scenario runs in lockstep with the game. `PressEscapeOneFrame` steps exactly once, and the release still happens after that step and before the next one, so the click at (640, 402) lands in the same frame as before. In combined checks such as `f.Has("BeginMode3D") && IsSilent(f)` I keep the order of the operands, so a missing `BeginMode3D` still fails the check without the audio calls being looked at.

No new case is needed, since every existing check keeps its meaning and its place. The one visible difference is in failure output: silence checks now list the calls they found, and the reported expressions use the new helper names. To confirm the benefit, it is enough to make one of the silent frames produce an audio call locally and check that the call is printed above the failed check.

@@ -21,12 +21,25 @@
                                               "StopMusicStream", "UpdateMusicStream", "UnloadMusicStream",
                                               "PlaySound",       "UnloadSound"};
 
-std::vector<std::string> AudioCalls(const script::Frame& f) {
-    return Only(f, AUDIO_CALLS);
+// Whether the frame makes no audio call at all; lists the calls made when it does.
+bool IsSilent(const script::Frame& f) {
+    return CallsAre(f, AUDIO_CALLS, {});
 }
 
 bool ShowsPauseScreen(const script::Frame& f) {
     return Shows(f, "PAUSED");
+}
+
+bool ShowsDeathText(const script::Frame& f) {
+    return Shows(f, "YOU DIED");
+}
+
+// Holds Escape for one frame and lets go; returns that frame.
+script::Frame PressEscapeOneFrame(script::Driver& game) {
+    game.Press(KEY_ESCAPE);
+    script::Frame pressed = game.Step();
+    game.Release(KEY_ESCAPE);
+    return pressed;
 }
 
 }  // namespace
@@ -63,49 +76,45 @@
     CHECK(start.Has("DisableCursor") && start.Has("BeginMode3D"));
     CHECK(CallsAre(start, AUDIO_CALLS, {"StopMusicStream music.wav", "UnloadMusicStream music.wav"}));
     f = game.Step();
-    CHECK(f.Has("BeginMode3D") && AudioCalls(f).empty());
+    CHECK(f.Has("BeginMode3D") && IsSilent(f));
 
     // Death below -30: silent, and "YOU DIED" in red where the picture would be.
     player.position.y = -100.0f;
     f = game.Step();
     CHECK(isDead);
-    CHECK(AudioCalls(f).empty());
+    CHECK(IsSilent(f));
     for (int frame = 0; frame < 48; frame++) f = game.Step();  // deathTimer 3 - 48 / 32 = 1.5
     CHECK(deathTimer == 1.5f);
     CHECK(Has(f, "DrawTextEx", {580, 350, 24, 2}, Color{230, 41, 55, 127}));
-    CHECK(!f.WithText("DrawTextEx", "YOU DIED").empty());
+    CHECK(ShowsDeathText(f));
     CHECK(!f.Has("DrawTexture"));
 
     // Escape: the pause screen, without pause music and without pausing the in-game music.
-    game.Press(KEY_ESCAPE);
+    f = PressEscapeOneFrame(game);
+    CHECK(ShowsPauseScreen(f));
+    CHECK(IsSilent(f));
     f = game.Step();
-    game.Release(KEY_ESCAPE);
-    CHECK(ShowsPauseScreen(f));
-    CHECK(AudioCalls(f).empty());
-    f = game.Step();
-    CHECK(ShowsPauseScreen(f) && AudioCalls(f).empty());
+    CHECK(ShowsPauseScreen(f) && IsSilent(f));
 
     // RESUME: play goes on, the death overlay still as text, silent.
     f = ClickOneFrame(game, 640, 282);
     CHECK(ShowsPauseScreen(f) && f.Has("DisableCursor"));
-    CHECK(AudioCalls(f).empty());
+    CHECK(IsSilent(f));
     f = game.Step();
-    CHECK(!ShowsPauseScreen(f) && !f.WithText("DrawTextEx", "YOU DIED").empty());
-    CHECK(AudioCalls(f).empty());
+    CHECK(!ShowsPauseScreen(f) && ShowsDeathText(f));
+    CHECK(IsSilent(f));
 
     // LEAVE stops nothing, and a close request on the menu releases no sound.
-    game.Press(KEY_ESCAPE);
-    game.Step();
-    game.Release(KEY_ESCAPE);
+    PressEscapeOneFrame(game);
     f = ClickOneFrame(game, 640, 402);
     CHECK(ShowsPauseScreen(f) && f.Has("EnableCursor"));
-    CHECK(AudioCalls(f).empty());
+    CHECK(IsSilent(f));
     f = game.Step();
     CHECK(IsMapScreenFrame(f));
     game.RequestClose();
     script::Frame shutdown = game.Step();
     CHECK(game.Ended());
-    CHECK(CallsAre(shutdown, AUDIO_CALLS, {}));
+    CHECK(IsSilent(shutdown));
     CHECK(CallsAre(shutdown, {"SaveFileText", "CloseAudioDevice", "CloseWindow"},
                    {"SaveFileText settings.json", "CloseAudioDevice", "CloseWindow"}));
 }
